When the polar diagram draws a model's cut beside the measurement, the picture has one solid red line and one dashed grey line, but nothing on it says which is which. Someone who is handed only the SVG has to guess. The picture should carry a small key naming the measured trace and the model's trace whenever both are drawn. Pictures without a model's trace should stay as they are.

In drawsvg the measured trace is a path with stroke #c00 and width 2. When modeldb holds one level per reading, a second path follows with stroke #333, width 1.5 and dashes of "7 4". The only thing that says which is which in the file is their ids, trace and model, and a viewer does not display ids. The model's text lines, which modelcut.cpp starts with their source, describe its figures, but they do not say that the dashed line is the model. A reader who does not know the convention can take the prediction for the measurement, which is the worst mistake this picture invites.

I add a key of two rows, each a short sample of the line followed by its name, "measured" or "model". The session picture already uses a sample line 40 long, drawn 4 above the text's baseline, so I follow that form. A length of 40 also suits the dash pattern, because 7 + 4 + 7 + 4 + 7 + 4 + 7 is exactly 40 and the sample ends on a full dash. The alternative of putting the line style into modellines would leave it to the caller to describe strokes that are chosen here. It would also need words such as "dashed" where a sample is plainer.

The samples must match the traces, so I move the stroke attributes of both paths into two constants that the paths and the key share. The attributes keep their order and values, so the path elements come out with the same text as now. The key goes inside the existing condition on modeldb. With a null modeldb, or one whose size differs from n, no model path is drawn and no key appears either, since a key for a missing line would mislead.

For the position I use the top right, with baselines at 52 and 70 and samples starting at x = 580. The canvas has its centre at y = 400 and radius 280, so its outer ring begins at y = 120 and both rows lie above it. The title block is probably short enough on the left at those heights, but a very long list of elements could reach the key, and that is worth a look in a rendered picture. A model level far above 0 dB could also be drawn past the ring, but only an extreme one would get that far up.

Take three readings 1000, 500, 1000 with a model of three levels. The present code gives the two paths and goes straight on to the bearing line. The new code puts a group with id trace-legend between them, its first sample running from (580.0, 48.0) to (620.0, 48.0) in #c00, its second at y 66.0 in dashed #333, and both names at x = 626. With a model of two levels, the output holds only the measured path, before and after. A test should pin down both cases: the group and both names are present with a matching model, and the group is absent without a model or with one of the wrong size.

@@ -2,8 +2,8 @@
  * Draws a plot file's polar diagram as SVG, writes its CSV, and turns a cut's Figures into
  * sentences, choosing a noise-floor bound over a measured value where the floor limits it. number
  * and escapexml format numbers and text for the page. drawsvg paints in order (noise band, grid,
- * trace, model trace, bearing line, legend, text), so later elements lie on top. traceindices
- * thins a long series of levels to each run's extremes.
+ * trace, model trace with the key to both, bearing line, noise legend, text), so later elements
+ * lie on top. traceindices thins a long series of levels to each run's extremes.
  */
 #include "plpview/svg.h"
 
@@ -47,6 +47,19 @@
 
 // 0° at the top, angles clockwise; the radius grows from the floor (centre) to 0 dB (outer ring).
 constexpr PolarCanvas canvas{360, 400, 280};
+
+// The strokes of the measured trace and of the model's, shared with the key so that its samples
+// always look like the lines they name.
+constexpr const char* tracestroke = "stroke=\"#c00\" stroke-width=\"2\"";
+constexpr const char* modelstroke = "stroke=\"#333\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"";
+
+// One row of the key: a sample of the line, then its name on the baseline y. The sample is 40 long,
+// so that the model's dashes (7 drawn, 4 left out) end on a whole dash.
+std::string keyrow(double x, double y, const std::string& stroke, const std::string& label) {
+    const std::string middle = number(y - 4);
+    return "<line x1=\"" + number(x) + "\" y1=\"" + middle + "\" x2=\"" + number(x + 40) + "\" y2=\"" + middle + "\" " +
+           stroke + "/>\n" + svgtext(x + 46, y, label);
+}
 
 }  // namespace
 
@@ -128,11 +141,15 @@
         // scan.
         return canvas.path(levels, [&](std::size_t i) { return angleof(i, n, plot.scan); }, plot.scan >= 360);
     };
-    svg += "<path id=\"trace\" d=\"" + trace(db) + "\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2\"/>\n";
+    svg += "<path id=\"trace\" d=\"" + trace(db) + "\" fill=\"none\" " + tracestroke + "/>\n";
     // The model is drawn only when it holds one level per reading, so both share the same angles.
     if (modeldb && modeldb->size() == n) {
-        svg += "<path id=\"model\" d=\"" + trace(*modeldb) +
-               "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"/>\n";
+        svg += "<path id=\"model\" d=\"" + trace(*modeldb) + "\" fill=\"none\" " + modelstroke + "/>\n";
+        // Two lines need telling apart: the key stands at the top right, above the outer ring.
+        svg += "<g id=\"trace-legend\">\n";
+        svg += keyrow(580, 52, tracestroke, "measured");
+        svg += keyrow(580, 70, modelstroke, "model");
+        svg += "</g>\n";
     }
 
     // The bearing of the strongest reading.
